The tests for clean_tab clean each board once and stop there, although a board in play is cleaned again as it shrinks. Cover repeated cleaning: a cleaned board should survive a second cleaning unchanged, and a board played down to nothing should stay right after each move.

The parameterised test compares the rows, the count in left, the vector's size and the last element, and then ends. As far as I can tell, the other tests also give each cleaning a fresh board. That misses the situation where a board has already shrunk: its end marker sits before the end of the vector, and the next call gets the smaller count. A cleaning that left a wrong marker or depended on entries past it could pass the first time and fail the next.

The cheapest addition is to clean again inside the parameterised test, passing left as the count, so that every case in the table gets the check. A sorted board with its emptied rows dropped has nothing more to lose, so the same count and rows must come back. For a board of 3, 0, 5, 1, the present checks stop once the rows are 1, 3, 5 and left is 3. The new ones call clean_tab with 3 and expect 3 and the same rows. An empty result is also safe, because a count of zero is just an empty board.

That alone never changes a row between two cleanings, so I also want one board played to its end. Starting from rows 1 to 7, each move halves one row, and a simple model does the same, erases zeros and sorts. The first move empties the row of 1, leaving 2 to 7 and a count of 6. The second turns 7 into 3, which has to move back to give 2, 3, 3, 4, 5, 6. I prefer this fixed sequence to random moves, because a failure then repeats exactly and the move number in the message is enough to find it.

Halving a positive row always lowers it, so the game must end. Asserting that left matches the model's size also keeps the modulo safe, since the loop stops when the model is empty. These checks use ASSERT_EQ, because after one wrong cleaning the later moves would index a board that no longer matches the model. std::erase fits the C++20 this code probably already relies on, and no new header is needed.

@@ -27,6 +27,9 @@
     EXPECT_EQ(left, static_cast<std::int32_t>(GetParam().after.size()));
     EXPECT_EQ(tab.size(), size);
     EXPECT_EQ(tab.back(), TAB_END);
+    // A cleaned board has nothing left to drop or to move.
+    EXPECT_EQ(clean_tab(tab.data(), left), left);
+    EXPECT_EQ(rows_of(tab), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,4 +94,22 @@
     }
 }
 
+TEST(Board, CleanTabKeepsUpWithABoardPlayedToItsEnd) {
+    // One board cleaned after every move, by the count the last cleaning
+    // gave: what lies past the new end marker must not come back.
+    std::vector<std::int32_t> tab = tab_of({1, 2, 3, 4, 5, 6, 7});
+    std::vector<std::int32_t> expected = rows_of(tab);
+    std::int32_t left = tab_len(tab.data());
+    for (std::size_t move = 0; left > 0; ++move) {
+        const std::size_t j = move * 5 % expected.size();
+        tab[j] /= 2;
+        expected[j] /= 2;
+        std::erase(expected, 0);
+        std::sort(expected.begin(), expected.end());
+        left = clean_tab(tab.data(), left);
+        ASSERT_EQ(rows_of(tab), expected) << "after move " << move;
+        ASSERT_EQ(left, static_cast<std::int32_t>(expected.size()));
+    }
+}
+
 } // namespace
